The TAP transition table is trusted blindly. Its rows have to follow the order of the TapState enumerators, but nothing enforces that: a swapped or missing row still compiles, and the replay then reports wrong scans and resets without any sign of trouble. The build should fail when a row does not stand at its enumerator's place, when five clocks of TMS 1 no longer bring every state to Test-Logic-Reset, or when the rows from Capture-IR to Update-IR stop mirroring those from Capture-DR to Update-DR. Transitions, state names and replay results must stay as they are.

The table gives each TAP state a name and two successors, and row() picks a row by casting the enumerator to an index. The link between a row and its state is therefore only its position. The comment above the table admits the weakness itself: a misplaced row would still compile. The name string identifies the row for a human reader, but no code compares it with anything.

The consequences are worse than a wrong label. Suppose the Exit1-DR and Pause-DR rows are swapped. Under the present code, tap_state_name(TapState::Exit1DR) then returns "Pause-DR", and next_tap_state(TapState::Exit1DR, true) returns Exit2DR where UpdateDR is correct. Everything still builds, and a recording is replayed through a state machine that is not the one in the standard. Since walk_recording() exists to tell a user what a recording does, a silent error here is the worst kind.

A missing row is just as quiet. TAP_TABLE is a std::array of TAP_STATES elements, and an aggregate with too few initialisers has its remaining elements value-initialised. If the Update-IR row were dropped, its element would have a null name and two successors equal to TestLogicReset, because that enumerator has the value 0. One row too many is already an error today, so only the short table needs attention.

My remedy is to let each row state which TapState it describes and to compare that with its position at compile time. With the two rows swapped, the loop in rows_follow_the_enum() finds PauseDR at index 5, where Exit1DR belongs, and the static_assert stops the build. With the last row dropped, index 15 holds TestLogicReset instead of UpdateIR, and the same assertion fails. It also fires if somebody reorders the enumerators in the header and forgets the table.

I considered searching the table for the matching state instead of indexing, which would make the row order irrelevant. However, the first phase of the replay advances sixteen states on each clock, so every step would pay for a search to solve a problem that can be settled once during the build. A switch would remove the ordering rule too, but it would scatter a table that reads well as a table. Keeping the direct index and proving its precondition is the smaller change in behaviour, namely none.

Correct order does not make the transitions correct, so I also want to check properties of the state machine itself. The replay already relies on one of them: the comment in walk_recording() says that five clocks of TMS 1 bring every state to reset. That claim follows from the TMS 1 column, so tms_high_resets() can walk each state through a given number of high clocks and test where it ends. I assert that five clocks are enough and that four are not. The second half matters because Capture-DR, for example, goes through Exit1-DR, Update-DR, Select-DR-Scan and Select-IR-Scan before it reaches reset on the fifth clock. A shortcut that brought every state to reset within four clocks would therefore be noticed as well as a detour that took any state past five.

The reset check sees only the TMS 1 column, which leaves the TMS 0 successors uncovered. Here the state machine offers a convenient redundancy: the six rows from Capture-IR to Update-IR have the same shape as the six from Capture-DR to Update-DR. ir_twin() maps a state in the second group to its counterpart and leaves any other state alone. The mirror check then requires that stepping and mapping give the same result in either order. Leaving other states alone is what makes the Update rows work, because both lead to RunTestIdle or SelectDR, which are shared.

As an example, take a typing slip in which the Exit2-IR row has S::ShiftDR as its TMS 0 successor. The present code compiles, and next_tap_state(TapState::Exit2IR, false) returns ShiftDR, so an instruction scan that resumes after a pause continues in the data column. With the checks, the row order passes and the five-clock rule passes, but the mirror check compares ShiftDR with ir_twin(ShiftDR), which is ShiftIR, and the build fails.

The checks have limits that I accept. The same mistake made in both columns gets past the mirror check unless it also breaks the reset rule. A wrong TMS 0 successor in the reset, idle or select rows is not covered, and neither is a misspelt name. Checking those would mean writing the table down a second time, and that belongs in a test with literal expectations.

The static_asserts need a transition function that can be evaluated at compile time. next_tap_state() is declared in the header without constexpr, and the header stays as it is, so I put the lookup into a constexpr step() beside the table and let next_tap_state() forward to it. The checks and the replay then read the table through the same function, so there is no second lookup that could drift. row() becomes constexpr for the same reason, while its index expression stays unchanged.

For callers nothing moves. The recording code still assigns the result of walk_recording(image), and the signatures, names and successors are the same. I keep the two phases of the replay as they are and only adjust the comment about the five clocks, so that it points to the assertion that backs it. With clocks 0 to 4 high, reset_clock is 4 before and after. The added field makes each row slightly larger, which is irrelevant for sixteen constants.

The assertions test themselves whenever the file is built, so the runtime tests should pin what they cannot prove. A useful test would compare next_tap_state() for all sixteen states and both TMS levels with literal expected states, and tap_state_name() with literal strings. One walk with five high clocks at the start and reset_clock equal to 4 would tie the compile-time rule to the replay. Each assertion can also be tried by hand once, by temporarily swapping two rows or changing one successor and confirming that the build stops with the matching message.

@@ -2,6 +2,7 @@
  * Steps the TAP state machine from a table and replays a clock image through it. The replay has
  * two phases that share one clock counter: sixteen candidate states advance together until they
  * agree on reset, then a single state is followed and its scans and resets are collected.
+ * The table's row order and the shape of its transitions are checked at compile time.
  */
 #include "tap_controller.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 struct TapRow {
+    TapState state;  // the row's own state, checked against its position
     const char* name;
     TapState on_tms_0;
     TapState on_tms_1;
@@ -17,34 +19,77 @@
 
 using S = TapState;
 // Rows must stand in the order of the TapState enumerators, because row() indexes by the
-// enumerator's value; a misplaced row would still compile.
+// enumerator's value; rows_follow_the_enum() fails the build for a misplaced or missing row.
 constexpr std::array<TapRow, TAP_STATES> TAP_TABLE = {{
-    // state              TMS 0           TMS 1
-    {"Test-Logic-Reset", S::RunTestIdle, S::TestLogicReset},
-    {"Run-Test/Idle",    S::RunTestIdle, S::SelectDR},
-    {"Select-DR-Scan",   S::CaptureDR,   S::SelectIR},
-    {"Capture-DR",       S::ShiftDR,     S::Exit1DR},
-    {"Shift-DR",         S::ShiftDR,     S::Exit1DR},
-    {"Exit1-DR",         S::PauseDR,     S::UpdateDR},
-    {"Pause-DR",         S::PauseDR,     S::Exit2DR},
-    {"Exit2-DR",         S::ShiftDR,     S::UpdateDR},
-    {"Update-DR",        S::RunTestIdle, S::SelectDR},
-    {"Select-IR-Scan",   S::CaptureIR,   S::TestLogicReset},
-    {"Capture-IR",       S::ShiftIR,     S::Exit1IR},
-    {"Shift-IR",         S::ShiftIR,     S::Exit1IR},
-    {"Exit1-IR",         S::PauseIR,     S::UpdateIR},
-    {"Pause-IR",         S::PauseIR,     S::Exit2IR},
-    {"Exit2-IR",         S::ShiftIR,     S::UpdateIR},
-    {"Update-IR",        S::RunTestIdle, S::SelectDR},
+    // state             name                TMS 0           TMS 1
+    {S::TestLogicReset, "Test-Logic-Reset", S::RunTestIdle, S::TestLogicReset},
+    {S::RunTestIdle,    "Run-Test/Idle",    S::RunTestIdle, S::SelectDR},
+    {S::SelectDR,       "Select-DR-Scan",   S::CaptureDR,   S::SelectIR},
+    {S::CaptureDR,      "Capture-DR",       S::ShiftDR,     S::Exit1DR},
+    {S::ShiftDR,        "Shift-DR",         S::ShiftDR,     S::Exit1DR},
+    {S::Exit1DR,        "Exit1-DR",         S::PauseDR,     S::UpdateDR},
+    {S::PauseDR,        "Pause-DR",         S::PauseDR,     S::Exit2DR},
+    {S::Exit2DR,        "Exit2-DR",         S::ShiftDR,     S::UpdateDR},
+    {S::UpdateDR,       "Update-DR",        S::RunTestIdle, S::SelectDR},
+    {S::SelectIR,       "Select-IR-Scan",   S::CaptureIR,   S::TestLogicReset},
+    {S::CaptureIR,      "Capture-IR",       S::ShiftIR,     S::Exit1IR},
+    {S::ShiftIR,        "Shift-IR",         S::ShiftIR,     S::Exit1IR},
+    {S::Exit1IR,        "Exit1-IR",         S::PauseIR,     S::UpdateIR},
+    {S::PauseIR,        "Pause-IR",         S::PauseIR,     S::Exit2IR},
+    {S::Exit2IR,        "Exit2-IR",         S::ShiftIR,     S::UpdateIR},
+    {S::UpdateIR,       "Update-IR",        S::RunTestIdle, S::SelectDR},
 }};
 
-const TapRow& row(TapState state) { return TAP_TABLE[static_cast<std::size_t>(state)]; }
+constexpr const TapRow& row(TapState state) { return TAP_TABLE[static_cast<std::size_t>(state)]; }
+
+constexpr TapState step(TapState state, bool tms)
+{
+    return tms ? row(state).on_tms_1 : row(state).on_tms_0;
+}
+
+constexpr bool rows_follow_the_enum()
+{
+    for (int s = 0; s < TAP_STATES; ++s)
+        if (row(static_cast<TapState>(s)).state != static_cast<TapState>(s)) return false;
+    return true;
+}
+static_assert(rows_follow_the_enum(), "each row stands at its enumerator's value");
+
+// Whether that many clocks of TMS 1 bring every state to reset.
+constexpr bool tms_high_resets(int clocks)
+{
+    for (int s = 0; s < TAP_STATES; ++s) {
+        TapState state = static_cast<TapState>(s);
+        for (int clock = 0; clock < clocks; ++clock) state = step(state, true);
+        if (state != S::TestLogicReset) return false;
+    }
+    return true;
+}
+static_assert(tms_high_resets(5) && !tms_high_resets(4), "reset takes five clocks of TMS 1, not four");
+
+// Capture-DR to Update-DR map to the same step of the IR column; other states map to themselves.
+constexpr TapState ir_twin(TapState state)
+{
+    if (state < S::CaptureDR || state > S::UpdateDR) return state;
+    const int offset = static_cast<int>(S::CaptureIR) - static_cast<int>(S::CaptureDR);
+    return static_cast<TapState>(static_cast<int>(state) + offset);
+}
+constexpr bool ir_rows_mirror_dr_rows()
+{
+    for (int s = static_cast<int>(S::CaptureDR); s <= static_cast<int>(S::UpdateDR); ++s) {
+        const TapState dr = static_cast<TapState>(s);
+        if (step(ir_twin(dr), false) != ir_twin(step(dr, false))) return false;
+        if (step(ir_twin(dr), true) != ir_twin(step(dr, true))) return false;
+    }
+    return true;
+}
+static_assert(ir_rows_mirror_dr_rows(), "the DR and IR columns have the same transitions");
 
 } // namespace
 
 TapState next_tap_state(TapState state, bool tms)
 {
-    return tms ? row(state).on_tms_1 : row(state).on_tms_0;
+    return step(state, tms);
 }
 
 const char* tap_state_name(TapState state) { return row(state).name; }
@@ -66,9 +111,9 @@
     for (int s = 0; s < TAP_STATES; ++s) starts[static_cast<std::size_t>(s)] = static_cast<TapState>(s);
 
     std::int32_t clock = 0;
-    // Five clocks of TMS 1 bring every state to reset, so with clocks 0 to 4 high reset_clock is
-    // 4. The increment runs before the condition ends the loop, leaving clock at 5 for the second
-    // phase.
+    // Five clocks of TMS 1 bring every state to reset, as the static_assert on tms_high_resets()
+    // guarantees, so with clocks 0 to 4 high reset_clock is 4. The increment runs before the
+    // condition ends the loop, leaving clock at 5 for the second phase.
     for (; clock < CLOCK_COUNT && walk.reset_clock < 0; ++clock) {
         bool all_reset = true;
         for (TapState& state : starts) {
